The LED flash repair in the dance suggester does far more work than it needs. Each round builds the control frames of the whole song again, even when the round before it lowered a single pattern over a few slots. On a long song that takes several rounds, nearly all of that work reproduces frames that are already known.

Please make a repair round cost frame evaluation only for the slots whose LED pattern has changed since they were last evaluated. The suggested dance must stay exactly the same for the same song, options and seed.

`repairFlashes` works in rounds. At the start of a round it walks every slot from 0 to `slotCount`, calls `plan.slotFrames(k, frames, true)` for it and compares each frame's LED byte with the byte before it, to collect the times at which each LED goes on. Later in the round it lowers the patterns it has singled out, and the next round starts the walk from the beginning. The counting has to cover the whole song, as the comment there says, because kept patterns beside a suggested one add to the same second. The frame evaluation does not have to.

The cost lies in `slotFrames`, which produces every control frame of a slot. A frame lasts only a small part of a beat, so a slot probably holds dozens of frames, most of them carrying the same LED byte as the one before. Nothing in the loop remembers any of this between rounds. A round that follows one small correction therefore costs as much evaluation as the first.

A slot's frames depend on where the slot lies in the song and on the motor and LED records that cover it. Within this function only LED patterns are changed, through the reference `r`, and only their kind and frequency. So a slot's frames stay valid until the pattern covering it is lowered. I keep a `stale` flag per slot, true for all of them at first, and evaluate a slot only while its flag is set. After a pattern is lowered, its slots from `startBeat()` over `span()` are marked stale again, whether it has turned steady or merely dropped to a slower frequency.

I store the LED changes of a slot rather than its frames. An LED can go on only where the LED byte differs from the one before, so repeated bytes add nothing to the count, and dropping them keeps both the memory and the walk in later rounds small. The slot's first frame must always be stored, though. Whether it counts as a flash depends on the last byte of the slot before it, and that slot can be lowered while this one stays as it is. For the same reason I store no finished on-times per slot: they would become wrong at the slot boundary.

Take a slot whose frames carry the LED bytes 0x0F, 0x0F, 0x00, 0x00, 0x0F. Today the inner loop looks at five frames and records LEDs 0 to 3 going on at the fifth, and also at the first if the slot before ended dark. With the stored form there are three entries, for the first, third and fifth frames, each with its own start sample. The comparison against `before` gives the same on-times at the same samples. If the slot before is lowered and now ends dark instead of lit, the first entry starts to count as a flash without this slot being evaluated again.

For the saving, take a song of 400 slots where the first round lowers one pattern over four slots and the second round finds nothing more to lower. Today that takes 800 calls of `slotFrames`. With the flags it takes 404: 400 in the first round and 4 in the second. A song that needs no repair still costs one full pass, as it does now.

An alternative is to recount only the seconds around the changed slots. That would save some of the cheap counting too, but the windows reach across slots and the order of the collected times matters, so it would be easy to get subtly wrong. I leave the on-times to be rebuilt in full each round, in slot order. A slot without frames stores nothing and passes `before` on untouched, just as an empty `frames` does today.

A test should pin down that the suggested LED records keep their kind, frequency, mask, start and span for fixed seeds, on a song fast and lively enough to need more than one round. A case where two neighbouring patterns meet and only one of them is lowered is worth having, since that is where a wrongly stored first frame would show.

@@ -483,26 +483,44 @@
 }
 
 // Lowers suggested patterns where an LED still goes on more than
-// MaxFlashesPerSecond times within a second of the dance's frames.
+// MaxFlashesPerSecond times within a second of the dance's frames. The first
+// round evaluates every slot, a later one just those whose pattern was lowered.
 void repairFlashes(Planner &plan)
 {
     // Counts over the whole song, not just the range, because kept patterns beside a suggested one
     // add to the same second.
     const int slotCount = plan.song().slotCount();
     const double rate = plan.song().sampleRate;
+    // A frame's start and LED byte, kept where the byte differs from the frame before.
+    using LedChange = std::pair<quint32, quint8>;
+    // Evaluating frames is the costly part, and the motor records do not change here, so the
+    // changes found in a slot hold until its LED pattern is lowered. The first frame of a slot is
+    // always among them, because the state before it belongs to another slot, which may be lowered
+    // on its own.
+    std::vector<bool> stale(size_t(slotCount), true);
+    std::vector<std::vector<LedChange>> changes(stale.size());
+    std::vector<ControlFrame> frames;
     for (int round = 0; round < FlashRepairRounds; ++round) {
         // The times each LED goes on and the slot where it does.
         std::vector<std::vector<std::pair<quint32, int>>> ons(Zumbo::LedCount);
         // All LEDs count as off before the song, so one lit in the first frame has gone on once.
         quint8 before = 0;
-        std::vector<ControlFrame> frames;
         for (int k = 0; k < slotCount; ++k) {
-            plan.slotFrames(k, frames, true);
-            for (const ControlFrame &f : frames) {
+            std::vector<LedChange> &slotChanges = changes[size_t(k)];
+            if (stale[size_t(k)]) {
+                plan.slotFrames(k, frames, true);
+                slotChanges.clear();
+                for (const ControlFrame &f : frames)
+                    if (slotChanges.empty() || slotChanges.back().second != f.leds)
+                        slotChanges.push_back({f.start, f.leds});
+                stale[size_t(k)] = false;
+            }
+            for (const LedChange &change : slotChanges) {
+                const quint8 leds = change.second;
                 for (int led = 0; led < Zumbo::LedCount; ++led)
-                    if ((f.leds >> led & 1) && !(before >> led & 1))
-                        ons[size_t(led)].push_back({f.start, k});
-                before = f.leds;
+                    if ((leds >> led & 1) && !(before >> led & 1))
+                        ons[size_t(led)].push_back({change.first, k});
+                before = leds;
             }
         }
         std::vector<int> offenders;
@@ -552,6 +570,9 @@
             } else {
                 r.setFrequency(slower);
             }
+            // Suggested patterns lie inside the song, so their slots need no clamping.
+            for (int k = r.startBeat(); k < r.startBeat() + r.span(); ++k)
+                stale[size_t(k)] = true;
         }
     }
 }
